The frame order tests leave the edges of the time scale largely unpinned. Please cover these cases: a scale that the clock refuses (negative, NaN or infinite) must leave the scale in force unchanged, both when paused and when running. A frame that owes no fixed step, several, or more than the per-frame limit must still run its hooks in the documented order. A component without per-frame hooks must get one call per phase in an overlong frame. A component created while the game is paused must start and update in order. Game code pauses and speeds up time, so regressions here would reach players.

The frame turns scaled time into a number of fixed steps, and that number depends on the time scale. The interesting values lie at the edges: a scale of zero owes no step, a large scale owes more steps than one frame may run, and some values are not valid scales. The clock documents all three situations. Its setter takes any finite value from zero up and refuses the others, and `MAX_FIXED_STEPS_PER_FRAME` is 5. The places I want to change come close to these edges without checking what happens there.

The delta test ends by checking that `pauser.seen[2]` is zero, so it proves that a pause takes effect in the next frame. It does not go on to ask what an invalid scale does at that point. If the setter began to accept -1, the next frame's delta would be negative. If it accepted NaN, the delta would be NaN, and game time would probably be spoiled from then on. Nothing in those closing assertions would notice.

The test with the component `brief` has a similar gap. It sets the scale to zero, creates "C", and calls `Frame()` without looking at the returned journal. Its comment says that the component starts in a frame without a fixed step, but the call does not confirm it. If the start point before the update phase were lost, "C" would not start there, and this line would still pass. The later check that no "C." line appears would then hold for the wrong reason.

For refused values I extend the end of the delta test, because `probe` and `pauser` already exist there. I go through two scales in force, 0 and 1.5, and four refused values: -1, NaN, and both infinities. Each round sets the valid scale, then the refused one, checks `Engine::Time::TimeScale()`, and steps one frame. Reading the scale alone would miss a value that leaks into the clock by another path, so I also compare the last frame delta with the valid scale divided by 60.

Take 1.5 in force with NaN attempted. The scale must still read 1.5, and the next frame's delta must be 0.025. With 0 in force and -1 attempted, both the scale and the delta must be 0. The valid scale has to be set again in every round, because `Pauser` sets it to zero in each update it receives. That write cannot disturb the delta comparison, since a scale change waits for the next frame, as the assertion on `pauser.seen[1]` already shows. The trace names both values, so a failing combination can be identified.

The order of a frame with different numbers of fixed steps deserves its own test. It uses three cases in one world: paused, a scale of 3, and an overlong scale of 30. With 1/60 s frames, a scale of 3 gives 0.05 s, which owes two steps of 0.02 s and leaves 0.01 s over. A scale of 30 gives 0.5 s, which owes 25 steps and must be cut to the limit of 5. I chose 3 because 2.5 steps is far from a whole number, so floating-point rounding cannot change the count.

Each case creates a fresh `HookRecorder` and builds the expected journal from the step count. The journal starts with "A.OnStart", then has one pair of "A.OnFixedUpdate" and "physics" per step, then "A.OnUpdate" and "A.OnLateUpdate". This checks more than a counter could. The physics step has to follow the fixed update within every step, and the start hook has to run once before the first step, or before the update when there is no step. Comparing the whole list also rules out an extra step or a second update.

The cases run in order of rising scale for a reason. The paused frame adds no time, and the middle one leaves less than a step, so neither can distort the next. I deliberately do not check what becomes of the time beyond the limit. The clock's header gives the limit but does not say whether the excess is dropped or carried over, and a test should not settle that by accident. For the same reason the overlong case comes last, and I check neither game time nor the lag of the fixed clock there.

An overlong frame also matters for components with no per-frame hooks. The component header promises that the frame stops calling such a hook once the empty default has run. When a frame holds only one fixed step, "once per component" and "once per step in its first frame" look the same. With five steps they differ: a new `Silent` component must get one fixed, one update and one late call, which makes 3, whereas calling the default in each step would make 7.

I put that check at the end of the existing hook-count test, where `counter` and the components are already in place. The counter is cleared first, so that the numbers belong to this frame alone. The same frame gives a useful contrast: "A" overrides all three hooks and must be called in every step, so its count is the limit plus 2, while "U" has only an update and stays at 1. The probe is removed again straight after the frame, by reinstalling the one it replaced.

For the `brief` component I replace the bare `Frame()` call with an exact expectation. "C" starts first, then "S", "A" and "C" update in creation order, and the late updates follow in the same order. "B" is absent because it no longer records its updates at that point in the test. The absence of any fixed update line turns the existing comment into something the test verifies, and the destruction that follows works as before.

The supporting changes are small. The scale of 30 is used in two tests, so it gets a name and a comment that explains its effect. The NaN and infinity values need the `<limits>` header. I compare the step count with the constant on `Engine::Clock` rather than a literal 5, so raising the limit modestly would not require new numbers here. I leave the logging of refused values unchecked, since the purpose is what the frame does with time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// Stretches a 1/60 s frame to 0.5 s of game time, which owes more fixed steps than the clock
+/// lets one frame run.
+constexpr float OVERLONG_SCALE = 30.0f;
 
 /// Starts a routine and a task from its start hook, and creates a second recorder from the
 /// routine, i.e. in the middle of phase 4.
@@ -150,6 +155,36 @@
     }
 }
 
+TEST_F(FrameOrder, AFrameKeepsItsOrderWithNoFixedStepWithSeveralAndAtTheLimit) {
+    AddStage(Engine::World::Stage::PhysicsStep, "physics");
+    struct Case {
+        const char* name;
+        float timeScale;
+        int fixedSteps;
+    };
+    // The overlong frame comes last: what it owes beyond the limit is not this test's concern.
+    const Case cases[] = {
+        {"paused", 0.0f, 0},
+        {"two and a half steps", 3.0f, 2},
+        {"more than the limit", OVERLONG_SCALE, Engine::Clock::MAX_FIXED_STEPS_PER_FRAME},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World().GetClock().SetTimeScale(c.timeScale);
+        auto& a = Engine::Object::Create("A").AddComponent<HookRecorder>(journal, "A");
+        // Started once, before the first step or, without one, before the update.
+        std::vector<std::string> expected = {"A.OnStart"};
+        for (int i = 0; i < c.fixedSteps; ++i) {
+            expected.push_back("A.OnFixedUpdate");
+            expected.push_back("physics");
+        }
+        expected.push_back("A.OnUpdate");
+        expected.push_back("A.OnLateUpdate");
+        EXPECT_THAT(Frame(), ::testing::ElementsAreArray(expected));
+        Engine::Destroy(&a.GetObject());
+    }
+}
+
 class TimeProbe : public Engine::Component {
 public:
     std::vector<float> fixedDeltas;
@@ -182,6 +217,21 @@
     EXPECT_FLOAT_EQ(0.025f, pauser.seen[0]);
     EXPECT_FLOAT_EQ(0.025f, pauser.seen[1]);
     EXPECT_FLOAT_EQ(0.0f, pauser.seen[2]);
+
+    // A scale that is negative or not finite is refused: the one in force stays, paused or not.
+    const float refusedScales[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity()};
+    for (const float inForce : {0.0f, 1.5f}) {
+        for (const float refused : refusedScales) {
+            SCOPED_TRACE(::testing::Message() << refused << " while " << inForce << " is in force");
+            Engine::Time::SetTimeScale(inForce); // the pauser zeroes it in every update
+            Engine::Time::SetTimeScale(refused);
+            EXPECT_FLOAT_EQ(inForce, Engine::Time::TimeScale());
+            Step();
+            EXPECT_FLOAT_EQ(inForce / 60.0f, probe.frameDeltas.back());
+        }
+    }
 }
 
 class ThrowingHost : public Engine::Component {};
@@ -324,6 +374,17 @@
     std::erase_if(later, [](const std::string& line) { return line.ends_with("OnFixedUpdate"); });
     EXPECT_THAT(later, ElementsAre("A.OnUpdate", "U.OnUpdate", "B.OnUpdate", "C.OnUpdate", "A.OnLateUpdate",
                                    "B.OnLateUpdate"));
+
+    // In a frame of several fixed steps an empty default still runs once, not once a step.
+    World().GetClock().SetTimeScale(OVERLONG_SCALE);
+    Engine::Object::Create("new silent").AddComponent<Silent>();
+    counter.calls.clear();
+    previous = Engine::FrameProbe::Install(&counter);
+    Frame();
+    Engine::FrameProbe::Install(previous);
+    EXPECT_EQ(3, counter.calls["new silent"]); // one fixed, one update, one late update
+    EXPECT_EQ(1, counter.calls["U"]);
+    EXPECT_EQ(Engine::Clock::MAX_FIXED_STEPS_PER_FRAME + 2, counter.calls["A"]);
 }
 
 TEST_F(FrameOrder, AComponentThatStartsLateRunsInCreationOrderOnceAndAGoneOneNeverRuns) {
@@ -348,7 +409,8 @@
     // ever calls it.
     World().GetClock().SetTimeScale(0.0f);
     auto& brief = Engine::Object::Create("C").AddComponent<HookRecorder>(journal, "C");
-    Frame();
+    EXPECT_THAT(Frame(), ElementsAre("C.OnStart", "S.OnUpdate", "A.OnUpdate", "C.OnUpdate", "S.OnLateUpdate",
+                                     "A.OnLateUpdate", "C.OnLateUpdate"));
     Engine::Destroy(&brief.GetObject());
     Frame();
     World().GetClock().SetTimeScale(1.5f);
